The selection's guide buttons show only a picture, and the page view's two scroll bars show no text. The window hands all of them over without an accessible name, so a screen reader can probably say no more than "button" or "scroll bar". Please give the delete, menu, rotate and resize guides and both page scroll bars a short spoken name and a one-sentence description of what they do. English text that can go through Qt's translation is fine. A name or description a control already has must stay, and nothing should look different on screen.

The guide loop in `MakeObjectGuides` takes each button from `guides->button(...)` and does one thing with it: it connects the button through `kGuideButtonRows[k]`. The renderer's setup likewise copies `ui->horizontalScrollBar` and `ui->verticalScrollBar` into `p.hbar` and `p.vbar` and goes on to the next member. Neither place says anything about what these controls are called.

For a sighted user that is enough, because the guide's picture and its corner explain it. A screen reader asks Qt for the accessible name, and for a push button Qt falls back to the button's text when no name is set. The guides are picture buttons, so that text is probably empty as well, and four neighbouring buttons sound the same although one of them deletes the selection. The scroll bars have a similar problem: a value is read out, but not what it moves.

This file is a reasonable place for the names, because the window meets each guide here right after it is built and takes both bars from the form here. The alternative is to set the names inside `ObjectGuideWindow` and in the form, which splits one small set of texts over two places. I keep the texts together in the anonymous namespace, next to the adapter classes that serve the same functions.

I use the accessible name and description rather than the button text or a tool tip. Button text would be painted beside or over the picture. A tool tip would pop up while the pointer rests on a guide, and it could take on the button's style sheet. Accessible properties reach assistive technology and leave the painting alone, which is what the request wants.

For the guides I choose a `switch` over `ObjectGuideWindow::Which` instead of an array indexed by `k`. The comment above the loop already warns that `kGuideButtonRows` has to keep the order of the button values, and a second table with that silent dependency would make a reordering more dangerous. If the two middle values were exchanged, an array would call the rotate button a menu, while the `switch` still gives each value its own text. Compilers that check enum switches can also point out a new value without a case. `Count` is not a button, so its case leaves the `switch` and the function returns null pointers.

One helper applies the texts to guides and bars alike. It returns at once for a null control or a null name. The null control is a real case, since `p.hbar` and `p.vbar` are both null when the window has no form. It then tests the name and the description separately and fills in only the one that is empty. I cannot rule out that the form or the guide class sets one of them, and a text chosen there should win over a general one from here.

Take the rotate guide as an example. With the present lines the loop wires it and leaves its accessible name as it was, which is an empty string if nobody set one. With the new lines the name is "Rotate selection" and the description is "Drag to turn the selected objects", and then the same button is wired with the same row table. If its name were already "Turn", it would stay "Turn", and only an empty description would be filled.

Take the horizontal bar as a second example. Today `p.hbar` points to it and its name is whatever the form gives it. Afterwards an empty name becomes "Page left and right", and a window without a form still passes null on to the renderer without touching any widget. The bars get their names when the renderer is first made. That is probably early enough, because they matter once a page is zoomed and zooming goes through the renderer.

For the language, the strings are marked with `QT_TRANSLATE_NOOP` in the `Note_MainDialog` context and looked up with `QCoreApplication::translate`, so they are English unless a translator supplies something else. The window also has `LangText` with a group and a key, but that needs entries in the language files, and guessing a key could speak an unrelated text. The guides are built anew on each call, so they take the translation in force at that call. The bars keep the text from the first call. The comment above the adapters should say this, and the opening comment should mention the naming.

The callers need no change. The selection code passes the result of `MakeObjectGuides(ratio)` straight to `setObjectGuides`, and it still receives the same kind of object with the same connections. In the loop I keep the button value in a local, because both the text lookup and the wiring need it. The naming comes before the wiring, so a guide is complete before its signals lead anywhere.

A test should build the guides and check that the four accessible names are not empty and all differ, with the exact text checked for delete, where a mix-up costs most. It should also check that `text()` and `toolTip()` are the same as before, so that nothing new appears on screen. For the bars, one case can make the renderer and read both names, and another can set a name on a bar first and check that it survives.

@@ -1,5 +1,6 @@
 // Parts of the page view the window makes on first use, handed what they
-// work on and wired by their tables.
+// work on and wired by their tables. The controls among them that show no text
+// get the name and description a screen reader says.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -10,6 +11,8 @@
 #include "ui_Note_MainDialog.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QScrollBar>
 
 namespace
 {
@@ -18,7 +21,8 @@
 // around addresses of the window's members, so that they see later changes to that state. The
 // renderer and the guides call back into the window through a small adapter class; the covers are
 // given none. Renderer and covers are kept in a member and wired once, at the first call, while
-// the guides are built anew on each call and left to the caller to keep.
+// the guides are built anew on each call and left to the caller to keep. The spoken texts are
+// translated when they are set: for the guides at each call, for the scroll bars at the first.
 class ZoomRenderReads final : public ZoomRenderWindow::Reads
 {
 public:
@@ -41,6 +45,45 @@
     Note_MainDialog& m_w;
 };
 
+// What a screen reader says of a control that shows no text, before translation.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+// The texts go by the button's value, not by its place in a table.
+SpokenText guideText(ObjectGuideWindow::Which which)
+{
+    switch (which) {
+    case ObjectGuideWindow::Delete:
+        return {QT_TRANSLATE_NOOP("Note_MainDialog", "Delete selection"),
+                QT_TRANSLATE_NOOP("Note_MainDialog", "Removes the selected objects from the page")};
+    case ObjectGuideWindow::Menu:
+        return {QT_TRANSLATE_NOOP("Note_MainDialog", "Selection menu"),
+                QT_TRANSLATE_NOOP("Note_MainDialog", "Opens or closes the bar beside the selection")};
+    case ObjectGuideWindow::Rotate:
+        return {QT_TRANSLATE_NOOP("Note_MainDialog", "Rotate selection"),
+                QT_TRANSLATE_NOOP("Note_MainDialog", "Drag to turn the selected objects")};
+    case ObjectGuideWindow::Resize:
+        return {QT_TRANSLATE_NOOP("Note_MainDialog", "Resize selection"),
+                QT_TRANSLATE_NOOP("Note_MainDialog", "Drag to change the size of the selected objects")};
+    case ObjectGuideWindow::Count:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Fills in what the control lacks; a name or description it already has stays.
+void setSpokenText(QWidget* control, const SpokenText& text)
+{
+    if (!control || !text.name)
+        return;
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(QCoreApplication::translate("Note_MainDialog", text.name));
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(QCoreApplication::translate("Note_MainDialog", text.description));
+}
+
 } // namespace
 
 ZoomRenderWindow& Note_MainDialog::ZoomRenderer()
@@ -53,6 +96,10 @@
     // before the first call; without a form both are null.
     p.hbar = ui ? ui->horizontalScrollBar : nullptr;
     p.vbar = ui ? ui->verticalScrollBar : nullptr;
+    setSpokenText(p.hbar, {QT_TRANSLATE_NOOP("Note_MainDialog", "Page left and right"),
+                           QT_TRANSLATE_NOOP("Note_MainDialog", "Moves the zoomed page sideways")});
+    setSpokenText(p.vbar, {QT_TRANSLATE_NOOP("Note_MainDialog", "Page up and down"),
+                           QT_TRANSLATE_NOOP("Note_MainDialog", "Moves the zoomed page up or down")});
     p.navi = &NaviWidget;
     p.view = &m_view;
     p.render = &m_pageRender;
@@ -97,8 +144,11 @@
     auto* guides = new ObjectGuideWindow(std::move(p), std::make_unique<ObjectGuideReads>(*this));
     // Button k takes row table k, so kGuideButtonRows must keep the order of ObjectGuideWindow's
     // button values and have a table for each k below Count.
-    for (int k = 0; k < ObjectGuideWindow::Count; ++k)
-        wiring::wire(*this, guides->button(ObjectGuideWindow::Which(k)), wiring::kGuideButtonRows[k]);
+    for (int k = 0; k < ObjectGuideWindow::Count; ++k) {
+        const auto which = ObjectGuideWindow::Which(k);
+        setSpokenText(guides->button(which), guideText(which));
+        wiring::wire(*this, guides->button(which), wiring::kGuideButtonRows[k]);
+    }
     wiring::wire(*this, guides, wiring::kObjectGuideRows);
     return guides;
 }
